When the print tests cannot produce their output, they report too little to explain why. A print that fails to start, breaks off at a page or fails to finish looks the same in each case, and the error text recorded from the message box is dropped. The window test is just as silent when printing is refused or a message box appears, and it carries on after its print list could not be written. An unusable temporary folder is not reported either. Failures at these points should state their reason, and the checks themselves must stay as strict as they are.

printToPdf is the helper that turns a job into a PDF, and it answers every failure with a null QString. If begin() fails it returns QString(), and if end() fails it does the same. The calling test can then only report that a string was empty. PrinterSurface shows each printer failure in a message box, and in test mode MessageBox records that box instead of showing it. The explanation therefore exists at the moment of failure, but nothing reads it.

The page loop has a related weakness, because it ignores the result of newPage(). This does not let a broken print pass: end() is declared to return false when the document had failed before, so the null string still comes back. What gets lost is the position. The loop keeps calling drawPage on a surface that no longer draws, and the failure then looks like a problem at the end of the document.

Take a job of 50 cards where newPage() is refused at i equal to 7. Today the loop runs on to i equal to 49, end() returns false and the caller receives a null string with no further detail. With the new code the loop stops at once and the test log says that page 8 of 50 could not be started, together with the PDF path and the recorded box text. The caller still gets a null string, so its own check fails exactly as before.

I keep the return convention of printToPdf and write the reason with qWarning. The alternative is an error out-parameter, but every test that prints would then have to declare a string and pass it on, which is a lot of repetition for a failure that can be described completely inside the helper. QVERIFY cannot be used there, because its bare return does not fit a function that returns a QString. A small lambda builds the warning, so the three exits differ only in the step they name.

The recorded boxes are useful in more than one place, so I want one helper, shownMessages(), that joins the title and text of each box. It needs a sensible answer when nothing was recorded, since an empty explanation would be as unhelpful as none. In that case it returns "no message box was shown". That sentence is itself a clue, because it means that the failure was not announced to the user.

writeList has a different problem, which its own comment admits: the QVERIFY inside it leaves the helper, not the test. If WritePrintList fails, the window test is marked as failed but goes on to open a PrintWindow without the list it needs, and further checks probably fail for a secondary reason. WritePrintList already offers an error text through its third parameter. I make writeList return the bool and pass that parameter through, so the test can stop at the real cause. The comment has to change with it, because it describes the old behaviour.

In the window test, printAll() can return false without any box at all. The hook that replaces the printer dialog returns false when the page size is not Postcard, and from the outside this is the same as the user pressing Cancel. If printAll() prepared the printer for A4, the present check would only say that w.printAll() was false. I let the hook store a sentence with the name of the page size it was given, so the failure says that the printer was set up for A4 and not for a postcard. When the hook has refused nothing, the message falls back to shownMessages().

For both printAll() and writeList() I store the result in a bool before the QVERIFY2. The explanation is only filled in while the call runs, and a separate statement makes it plain that the message is built afterwards. The final check, that no box was shown, has no such ordering problem. It only needs the recorded texts in its message, so that an unexpected box identifies itself.

init() creates a QTemporaryDir and never asks whether that worked. With a full or read-only temporary area, the tests would fail later on a file write or a print, far from the cause. A QVERIFY2 on isValid() with errorString() reports it where it happens, and Qt Test does not run a test function whose init() has failed. Of the tests that pass today only zipDigitsAndVerticalText, which writes no file, could do so without the folder, because a folder that could not be created gives the other tests nowhere to write their files.

No expectation is loosened by any of this. The hook still refuses every size but Postcard, printAll() must still return true, and the list of boxes must still be empty at the end. On a successful run printToPdf makes the same begin(), newPage(), drawPage() and end() calls in the same order and returns the same path. I see no need for a new test case, since these are paths of the test code itself; what matters is that the existing checks remain in force and that their failures can be read.

@@ -57,18 +57,28 @@
     return out;
 }
 
-void writeList(const QString &dir, const QList<int> &numbers)
+// A QVERIFY in here would return from this helper and not from the calling test, so the result and
+// the error text go back to the caller, which checks them.
+bool writeList(const QString &dir, const QList<int> &numbers, QString *error)
 {
     QStringList lines;
     for (int n : numbers)
         lines << AddressListLine(QStringLiteral("名前"), n);
-    // QVERIFY returns from this helper and not from the calling test, which is marked as failed
-    // but runs on.
-    QVERIFY(WritePrintList(dir, lines));
-}
-
-// Returns the path it was given, or a null string if the printer could not begin or finish, so
-// callers check isEmpty() before reading the file.
+    return WritePrintList(dir, lines, error);
+}
+
+// The message boxes recorded in test mode, oldest first, as one line for the message of a failed
+// check.
+QString shownMessages()
+{
+    QStringList texts;
+    for (const MessageBox::ShownBox &box : MessageBox::shownBoxes())
+        texts << box.title + QStringLiteral(": ") + box.text;
+    return texts.isEmpty() ? QStringLiteral("no message box was shown") : texts.join(QStringLiteral(" / "));
+}
+
+// Returns the path it was given, or a null string if the printer could not begin, start a page or
+// finish, so callers check isEmpty() before reading the file. The reason goes to the test log.
 QString printToPdf(const AddressPrint &job, const QString &pdf)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -80,16 +90,23 @@
     // and in the PDF share one origin.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     PrinterSurface page(printer);
+    // The surface reports its errors in a message box, which test mode only records.
+    const auto failed = [&pdf](const QString &step) {
+        qWarning("%s: %s (%s)", qUtf8Printable(pdf), qUtf8Printable(step), qUtf8Printable(shownMessages()));
+        return QString();
+    };
     if (!page.begin())
-        return QString();
+        return failed(QStringLiteral("the document could not be started"));
     for (int i = 0; i < job.pageCount(); ++i) {
         // begin() has already opened the first page; a new page before entry 0 would put a blank
         // sheet in front and upset the page counts.
-        if (i > 0)
-            page.newPage();
+        if (i > 0 && !page.newPage())
+            return failed(QStringLiteral("page %1 of %2 could not be started").arg(i + 1).arg(job.pageCount()));
         job.drawPage(page, i);
     }
-    return page.end() ? pdf : QString();
+    if (!page.end())
+        return failed(QStringLiteral("the document could not be finished"));
+    return pdf;
 }
 
 QList<PdfWord> onPage(const QList<PdfWord> &words, int page)
@@ -141,6 +158,8 @@
     // Replacing the pointer deletes the previous folder and its files. init runs before every data
     // row, so a LIST.TMP from one row can't turn up in the row that expects no list.
     m_tmp = std::make_unique<QTemporaryDir>();
+    // A failure here keeps the test function from running without a folder.
+    QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
     MessageBox::setTestMode(true);
     MessageBox::resetTestState();
 }
@@ -418,7 +437,9 @@
     // Lists the records backwards, from 500 down to 1.
     for (int i = 500; i >= 1; --i)
         numbers << i;
-    writeList(dir.path(), numbers);
+    QString listError;
+    const bool listed = writeList(dir.path(), numbers, &listError);
+    QVERIFY2(listed, qPrintable(listError));
 
     PrintWindow w(dir.path(), dir.path());
     w.show();
@@ -456,16 +477,22 @@
     w.offsetX->setValue(-2);
     const QString pdf = m_tmp->filePath(QStringLiteral("window.pdf"));
     // Returning true stands for accepting the dialog. The hook refuses any other page size, so
-    // printAll succeeds only if it has set the printer to a postcard beforehand.
+    // printAll succeeds only if it has set the printer to a postcard beforehand. A refusal looks
+    // like Cancel and shows no box, so the hook notes its reason here.
+    QString refused;
     setPrinterSetUpHook([&](QPrinter &p) {
-        if (p.pageLayout().pageSize().id() != QPageSize::Postcard)
+        if (p.pageLayout().pageSize().id() != QPageSize::Postcard) {
+            refused = QStringLiteral("the printer was set up for %1, not for a postcard")
+                          .arg(p.pageLayout().pageSize().name());
             return false;
+        }
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
         p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         return true;
     });
-    QVERIFY(w.printAll());
+    const bool printed = w.printAll();
+    QVERIFY2(printed, qPrintable(refused.isEmpty() ? shownMessages() : refused));
     QCOMPARE(pdfPageCount(pdf), 500);
     w.close();
     // Read after close(), so the test doesn't depend on whether printing or closing stores the
@@ -474,7 +501,7 @@
     QCOMPARE(ReadSettingValue(dir.path(), "PRINTLAYOUT"), QStringLiteral("HAGAKI"));
     // In test mode message boxes are recorded, so an empty list shows that loading, printing and
     // closing raised no message.
-    QVERIFY(MessageBox::shownBoxes().isEmpty());
+    QVERIFY2(MessageBox::shownBoxes().isEmpty(), qPrintable(shownMessages()));
 }
 
 QTEST_MAIN(TestAddressPrint)
